Opening a compound file for reading depends on more than the file itself. The descriptor already opened is opened a second time by its name under /proc, and where that fails the file is not left on disk at all. Failed reads are also misnamed. A disk error while opening is reported as "not a compound file" or as damage, and saving a tree whose streams stay on disk reports a failed read as a write fault. Reading should need only the file already open, and a failed read should be reported as STG_E_READFAULT, so users are not told a sound workbook is damaged.

OpenCompoundFile holds a descriptor in disk->fd and has already used it for fstat and the signature. It then builds a name under /proc/self/fd and hands that to gsf_input_stdio_new, which opens the file a second time. The comment there explains why: gsf wants a name, and the descriptor's own name keeps it to the file opened here even if something is later saved over the path. The aim is right, but the means rests on /proc being mounted and on the second open being allowed.

When that second open fails, the function returns S_FALSE. The header defines S_FALSE as "read it whole instead", and gives "not a regular file" as the reason. So a perfectly ordinary file ends up held in memory for a reason that has nothing to do with the file, and the point of leaving streams on disk is lost exactly for the large workbooks it is meant for.

The second problem is what happens when the system fails a read. The signature check compares the result of pread with sizeof signature, so a return of -1 is treated like a file that is too short, and the answer is STG_E_FILEALREADYEXISTS, which here means "not a compound file". Later, if gsf_infile_msole_new gives nothing, the answer is always STG_E_DOCFILECORRUPT. A network share that drops out for a moment is therefore described to the user as a damaged workbook.

Writing loses the cause in the same way. WriteFromFile calls Node::ReadAt, which returns a proper HRESULT, but folds it into a bool together with the result of gsf_output_write. WriteChildren passes the bool up, and WriteCompoundFile turns any false into STG_E_WRITEFAULT. Since the sink is a memory output, a write fault is the least likely explanation when the tree's streams are on disk.

I fix the first two problems at one point by giving gsf an input of our own that reads with pread from the descriptor we already hold. libgsf supports this: gsf-input-impl.h exposes the instance and class structures, and an input has to supply Dup, Read and Seek. I register the type by hand with g_type_register_static_simple inside a function-local static, which keeps everything in the unnamed namespace and is safe if two threads arrive at once.

There are simpler candidates. gsf_input_memory_new over the whole file would avoid /proc but bring back the memory cost. Passing the original path to gsf_input_stdio_new would lose the guarantee that a file renamed over the path is not seen. Wrapping the descriptor in a FILE would still leave the input unable to tell me a failed read from an early end, because it would only answer with a null pointer. My own Read sees errno and the return value directly.

The base class keeps the position and, as I understand libgsf, checks the range before it calls Read. So DescriptorInput::Read reads at gsf_input_tell and never moves anything itself, Seek has nothing to do and returns FALSE for success, and Dup makes another input over the same descriptor with the same size. pread does not touch the descriptor's own offset, so duplicates cannot disturb one another. When the caller gives no buffer, gsf expects a pointer that stays valid until the next read, so the input keeps one buffer that grows as needed and frees it in finalize.

The lifetime of the descriptor needs a decision. If each input held a shared_ptr to DiskFile there would be a cycle, because DiskFile owns root and root keeps its input alive. I let the inputs borrow the descriptor number instead. DiskFile already releases root before it closes fd, and finalize does not use the descriptor, so the order holds. I put this in the comment on DiskFile, because the order now carries more weight than it appears to.

For the failure itself I follow the pattern already used for gsf's warnings: a thread_local flag, t_ioFailed, which ReadingScope clears. ReadDescriptor sets it only when pread returns a negative value other than for EINTR, which it retries. A return of 0 is an early end, so it fails the read without setting the flag. That keeps the meaning clean when a file is opened: a truncated file is still damaged, and only a read the system refused becomes STG_E_READFAULT there. ReadTree has to check the flag before it looks at the result of ReadChildren, since that result probably says "corrupt" for any stream that could not be read through.

Take a sound file of 4096 bytes whose first pread fails with EIO. Under the present lines -1 differs from 8 and the caller gets STG_E_FILEALREADYEXISTS; under the new ones ReadDescriptor sets t_ioFailed and the caller gets STG_E_READFAULT. If the file simply holds eight other bytes, the flag stays false and the answer is still STG_E_FILEALREADYEXISTS. The same sound file on a system without /proc gives S_FALSE today, and the new lines go on to read the tree from the descriptor.

The ReadingScope in OpenCompoundFile has to move above the signature check, otherwise a flag left from an earlier read on the same thread could be mistaken for this one. The comparison of gsf_input_size with the size from fstat goes away, because the input is now given that very size. If the file shrinks in between, a read past its new end fails and the file is refused as before. If it grows, we read the part that was there at fstat, which I consider acceptable.

On the writing side I turn WriteFromFile and WriteChildren into functions returning HRESULT. The first failure wins, and a failed close counts only if nothing failed before it, so the real cause survives to the top. For a stream of 100,000 bytes whose file is cut short after opening, the first 65,536-byte piece may still copy, the next ReadAt fails, and WriteCompoundFile now returns STG_E_READFAULT instead of STG_E_WRITEFAULT. storage.cpp returns this result directly from its save call, so a caller testing for the write fault in that case would notice. Failures of gsf's output keep STG_E_WRITEFAULT.

In Node::ReadAt every failure is already STG_E_READFAULT, so callers keep the code they get. I add t_ioFailed to the condition in case gsf passes over a failed read and carries on, and I correct the comment, since a failure there can also come from the disk and not only from a changed file. One cost to be honest about is that stdio buffered small reads and this input does not, so a badly fragmented file probably costs more system calls. I prefer that to a buffer that could serve stale bytes after the file has changed.

Tests can pin most of this without faking a device. A file opened for reading should yield the same elements and bytes as the same image opened from memory, including reads at odd offsets and in streams small and large. A file renamed over the path after opening must not be seen, and one truncated in place should fail ReadAt with STG_E_READFAULT, and saving its tree should give the same code. A file cut short before opening must still be STG_E_DOCFILECORRUPT. The EIO branches need an interposed pread, which is worth having at least for the signature and for one stream.

@@ -1,9 +1,11 @@
 // Compound file images to and from the in-memory tree, through libgsf.
 #include "platform/storage_node.h"
 
+#include <gsf/gsf-input-impl.h>
 #include <gsf/gsf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -27,6 +29,9 @@
 // messages go on to GLib's own handler.
 thread_local bool t_reading = false;
 thread_local bool t_damaged = false;
+// Set when the system failed a read of the file itself: that says nothing
+// about whether the file is damaged.
+thread_local bool t_ioFailed = false;
 
 void OnGsfMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     if (t_reading)
@@ -52,6 +57,7 @@
     ReadingScope() {
         t_reading = true;
         t_damaged = false;
+        t_ioFailed = false;
     }
     ~ReadingScope() { t_reading = false; }
 };
@@ -67,6 +73,91 @@
     GRef(const GRef&) = delete;
     GRef& operator=(const GRef&) = delete;
 };
+
+// Reads exactly `size` bytes at `offset` of an open file. False when the
+// file ends before them or the system fails the read; only the latter sets
+// t_ioFailed.
+bool ReadDescriptor(int fd, ULONGLONG offset, size_t size, BYTE* out) {
+    while (size > 0) {
+        const ssize_t n = pread(fd, out, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            t_ioFailed = true;
+        if (n <= 0)
+            return false;
+        out += n;
+        offset += static_cast<ULONGLONG>(n);
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A gsf input over a descriptor it borrows: whoever owns the descriptor
+// keeps it open for as long as the input is read. GObject allocates the
+// instance zeroed, so it has no constructor.
+struct DescriptorInput {
+    GsfInput base;
+    int fd;
+    guint8* buffer; // for reads that bring no buffer of their own
+    size_t capacity;
+};
+
+struct DescriptorInputClass {
+    GsfInputClass base;
+};
+
+GsfInput* NewDescriptorInput(int fd, gsf_off_t size);
+
+GsfInput* DupDescriptorInput(GsfInput* base, GError**) {
+    return NewDescriptorInput(reinterpret_cast<DescriptorInput*>(base)->fd, gsf_input_size(base));
+}
+
+const guint8* ReadDescriptorInput(GsfInput* base, size_t size, guint8* out) {
+    auto* input = reinterpret_cast<DescriptorInput*>(base);
+    if (!out) {
+        if (input->capacity < size) {
+            g_free(input->buffer);
+            input->buffer = static_cast<guint8*>(g_try_malloc(size));
+            input->capacity = input->buffer ? size : 0;
+        }
+        out = input->buffer;
+        if (!out)
+            return nullptr;
+    }
+    const auto offset = static_cast<ULONGLONG>(gsf_input_tell(base));
+    return ReadDescriptor(input->fd, offset, size, out) ? out : nullptr;
+}
+
+// gsf keeps the position itself and every read names its offset, so there
+// is nothing to move. FALSE is success.
+gboolean SeekDescriptorInput(GsfInput*, gsf_off_t, GSeekType) {
+    return FALSE;
+}
+
+void FinalizeDescriptorInput(GObject* object) {
+    g_free(reinterpret_cast<DescriptorInput*>(object)->buffer);
+    G_OBJECT_CLASS(g_type_class_peek(gsf_input_get_type()))->finalize(object);
+}
+
+void InitDescriptorInputClass(gpointer klass, gpointer) {
+    G_OBJECT_CLASS(klass)->finalize = FinalizeDescriptorInput;
+    auto* input = static_cast<GsfInputClass*>(klass);
+    input->Dup = DupDescriptorInput;
+    input->Read = ReadDescriptorInput;
+    input->Seek = SeekDescriptorInput;
+}
+
+GsfInput* NewDescriptorInput(int fd, gsf_off_t size) {
+    static const GType type = g_type_register_static_simple(
+        gsf_input_get_type(), "StorageDescriptorInput",
+        static_cast<guint>(sizeof(DescriptorInputClass)), InitDescriptorInputClass,
+        static_cast<guint>(sizeof(DescriptorInput)), nullptr, static_cast<GTypeFlags>(0));
+    auto* input = static_cast<DescriptorInput*>(g_object_new(type, nullptr));
+    input->fd = fd;
+    gsf_input_set_size(&input->base, size);
+    return &input->base;
+}
 
 // Reads up to `size` bytes of a gsf stream from where it stands, in
 // pieces, into `out` (null: read through and drop them).
@@ -85,7 +176,8 @@
 
 } // namespace
 
-// The open file behind a tree whose streams stay on disk.
+// The open file behind a tree whose streams stay on disk. The gsf inputs
+// under root borrow fd, so root is released before fd is closed.
 struct DiskFile {
     int fd = -1;
     GsfInfile* root = nullptr;
@@ -170,6 +262,9 @@
     size_t budget = size;
     std::vector<int> path;
     HRESULT hr = ReadChildren(infile, *tree, budget, 0, disk, path);
+    // First: a failed read looks like damage to everything above it.
+    if (t_ioFailed)
+        return STG_E_READFAULT;
     if (FAILED(hr))
         return hr;
     if (t_damaged)
@@ -200,35 +295,43 @@
     return found;
 }
 
-// Copies a stream that stays on disk in pieces.
-bool WriteFromFile(GsfOutput* output, const Node& element) {
+// Copies a stream that stays on disk in pieces; S_OK or the failure, which
+// tells a stream that cannot be read from an output that cannot be written.
+HRESULT WriteFromFile(GsfOutput* output, const Node& element) {
     std::vector<BYTE> piece(static_cast<size_t>(std::min<ULONGLONG>(kChunk, element.Size())));
     for (ULONGLONG done = 0; done < element.Size();) {
         ULONG read = 0;
-        if (FAILED(element.ReadAt(done, piece.data(), static_cast<ULONG>(piece.size()), &read)) ||
-            read == 0 || !gsf_output_write(output, read, piece.data()))
-            return false;
+        HRESULT hr = element.ReadAt(done, piece.data(), static_cast<ULONG>(piece.size()), &read);
+        if (FAILED(hr))
+            return hr;
+        if (read == 0 || !gsf_output_write(output, read, piece.data()))
+            return STG_E_WRITEFAULT;
         done += read;
     }
-    return true;
-}
-
-bool WriteChildren(GsfOutfile* outfile, const Node& node) {
+    return S_OK;
+}
+
+// Writes the children of node; S_OK or the first failure.
+HRESULT WriteChildren(GsfOutfile* outfile, const Node& node) {
     for (const auto& element : node.children) {
         std::string name = element->name.ToUtf8();
         GRef<GsfOutput> child(gsf_outfile_new_child(outfile, name.c_str(), element->isStorage));
         if (!child.p)
-            return false;
-        bool ok = element->isStorage ? WriteChildren(GSF_OUTFILE(child.p), *element)
-                  : element->inFile
-                      ? WriteFromFile(child.p, *element)
-                      : element->bytes.empty() ||
-                            gsf_output_write(child.p, element->bytes.size(), element->bytes.data());
-        ok = gsf_output_close(child.p) && ok;
-        if (!ok)
-            return false;
-    }
-    return true;
+            return STG_E_WRITEFAULT;
+        HRESULT hr = S_OK;
+        if (element->isStorage)
+            hr = WriteChildren(GSF_OUTFILE(child.p), *element);
+        else if (element->inFile)
+            hr = WriteFromFile(child.p, *element);
+        else if (!element->bytes.empty() &&
+                 !gsf_output_write(child.p, element->bytes.size(), element->bytes.data()))
+            hr = STG_E_WRITEFAULT;
+        if (!gsf_output_close(child.p) && SUCCEEDED(hr))
+            hr = STG_E_WRITEFAULT;
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -262,50 +365,46 @@
     if (fstat(disk->fd, &st) != 0 || !S_ISREG(st.st_mode))
         return S_FALSE;
     const size_t size = static_cast<size_t>(st.st_size);
+    ReadingScope reading;
     BYTE signature[sizeof kSignature] = {};
-    if (size < sizeof kSignature ||
-        pread(disk->fd, signature, sizeof signature, 0) != sizeof signature ||
-        std::memcmp(signature, kSignature, sizeof kSignature) != 0)
+    const bool hasSignature = size >= sizeof signature &&
+                              ReadDescriptor(disk->fd, 0, sizeof signature, signature) &&
+                              std::memcmp(signature, kSignature, sizeof kSignature) == 0;
+    if (t_ioFailed)
+        return STG_E_READFAULT;
+    if (!hasSignature)
         return STG_E_FILEALREADYEXISTS;
     if (size < kHeaderSize)
         return STG_E_DOCFILECORRUPT;
-    ReadingScope reading;
-    // gsf opens a file by its name (and by name again should it copy its
-    // input): the descriptor's own name keeps it to the file opened here,
-    // whatever is later saved over the path.
-    std::string self = "/proc/self/fd/" + std::to_string(disk->fd);
+    // gsf's own file input opens a file by its name; reading through the
+    // descriptor keeps to the file opened here, whatever is later saved
+    // over the path.
+    GRef<GsfInput> input(NewDescriptorInput(disk->fd, static_cast<gsf_off_t>(size)));
     GError* error = nullptr;
-    GRef<GsfInput> input(gsf_input_stdio_new(self.c_str(), &error));
-    if (error)
-        g_error_free(error);
-    if (!input.p)
-        return S_FALSE;
-    if (gsf_input_size(input.p) != static_cast<gsf_off_t>(size))
-        return STG_E_DOCFILECORRUPT;
-    error = nullptr;
     disk->root = gsf_infile_msole_new(input.p, &error);
     if (error)
         g_error_free(error);
     if (!disk->root)
-        return STG_E_DOCFILECORRUPT;
+        return t_ioFailed ? STG_E_READFAULT : STG_E_DOCFILECORRUPT;
     return ReadTree(disk->root, size, disk, root);
 }
 
 HRESULT WriteCompoundFile(const Node& root, std::vector<BYTE>& image) {
     InitGsf();
     GRef<GsfOutput> sink(gsf_output_memory_new());
-    bool ok;
+    HRESULT hr;
     {
         GRef<GsfOutfile> outfile(gsf_outfile_msole_new(sink.p));
         if (!outfile.p)
             return STG_E_INSUFFICIENTMEMORY;
-        ok = WriteChildren(outfile.p, root);
-        ok = gsf_output_close(GSF_OUTPUT(outfile.p)) && ok;
-    }
-    if (!gsf_output_is_closed(sink.p))
-        ok = gsf_output_close(sink.p) && ok;
-    if (!ok)
-        return STG_E_WRITEFAULT;
+        hr = WriteChildren(outfile.p, root);
+        if (!gsf_output_close(GSF_OUTPUT(outfile.p)) && SUCCEEDED(hr))
+            hr = STG_E_WRITEFAULT;
+    }
+    if (!gsf_output_is_closed(sink.p) && !gsf_output_close(sink.p) && SUCCEEDED(hr))
+        hr = STG_E_WRITEFAULT;
+    if (FAILED(hr))
+        return hr;
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.p));
     gsf_off_t size = gsf_output_size(sink.p);
     if (size < 0 || (size > 0 && !bytes))
@@ -329,14 +428,14 @@
         return S_OK;
     }
     // The file was read through when it opened; a failure now means it
-    // changed on disk since.
+    // changed on disk since, or that the system failed the read.
     ReadingScope reading;
     FileStream& stream = *inFile;
     if (!stream.input)
         stream.input = OpenByPath(stream.file->root, stream.path);
     if (!stream.input || gsf_input_size(stream.input) != static_cast<gsf_off_t>(stream.size) ||
         gsf_input_seek(stream.input, static_cast<gsf_off_t>(offset), G_SEEK_SET) ||
-        !ReadPieces(stream.input, n, static_cast<BYTE*>(buffer)) || t_damaged)
+        !ReadPieces(stream.input, n, static_cast<BYTE*>(buffer)) || t_damaged || t_ioFailed)
         return STG_E_READFAULT;
     *read = n;
     return S_OK;
